Nothing ever clears out old backups. The save dialog proposes a new dated name each day, so the backup folder grows until someone tidies it by hand or the disk fills up. Let a site set BkUpKeep in the System section to the number of dated backups it wants. After a successful backup saved under a dated name, the oldest dated ones beside it should go until that many remain, counting the new one. The new backup must never be removed, nor any file the user named differently. Without the setting, or with zero or less, all backups stay.

Run proposes a name built from the current UTC date, "WG%1.WGM" with the date as yyyyMMdd, so 4 May 2024 gives WG20240504.WGM. Once the archive is written, Run stores LastBackup and returns Outcome::Written. Between those two steps nothing looks at the folder again. A user who accepts the proposed name every day therefore gains one more archive per day, and each of them holds a complete set of the data's tables.

The command is the right place to limit this, because it is what invents the dated names and it knows when a new archive is complete. The limit has to be something a site chooses, since deleting files that users regard as their safety net must not start by itself after an update. I read it as an integer, BkUpKeep, from the System section that already holds BkUpDir and LastBackup, with a default of 0. Zero or a negative number leaves the folder alone, so an existing installation sees no difference.

The main question is which files may be deleted. Taking every *.WGM file in the folder and sorting by modification time would be shorter, but it would also delete an archive that someone deliberately called "Before audit.WGM", and copying files between disks can disturb their times. I only consider names that the dialog itself could have proposed. The check reads eight characters after the first two as a date, builds the proposed name from that date again and compares the two without regard to case. "WG20241399.WGM" fails because there is no month 13, and "Before audit.WGM" fails because the characters at that position are no date. Building the name in one helper also keeps the proposal and the check from drifting apart.

If the archive just written has a name of the user's own, I remove nothing in that run. Such a backup is a special one outside the daily series, and it should neither use up one of the places nor cause dated backups to go. The next backup saved under a dated name does the tidying.

The new archive needs explicit protection, because the user can type an old date into the save dialog. Suppose BkUpKeep is 2, the folder holds WG20240501.WGM and WG20240502.WGM, and the user saves as WG20240110.WGM. A plain sort would put the new file first in line for deletion. I leave it out of the candidates and let it take one of the two places, so one other backup may stay: WG20240501.WGM goes, while WG20240502.WGM and the new file remain. The present code leaves all three.

The ordinary case is simpler. With BkUpKeep at 3 and WG20240501.WGM, WG20240502.WGM and WG20240503.WGM in the folder, a backup to WG20240504.WGM leaves four files today. With the limit there are three candidates and room for two of them, so WG20240501.WGM is removed and three backups remain. Because the dates have a fixed width with the year first, sorting the names without regard to case already puts them in date order, and I need no separate list of dates. Overwriting a backup of the same day removes nothing extra, since the file just written is never a candidate.

Timing matters as much as selection. The removal comes after the archive has been written and LastBackup stored, so a failed or cancelled write never costs an older backup, and the removal cannot affect whether the next backup is owed. If a file cannot be deleted, for example because another program holds it open, QFile::remove returns false and I leave the file there without a message. The candidates are worked out afresh each time, so the next dated backup tries it again. A warning box at this point would make a successful backup look like a failed one.

The main window calls Run and Due with their present signatures, and neither the signatures nor the outcomes change. The comment at the top of the source should describe the new setting, because anyone wondering why old archives disappear will look there first. One limit remains: a dated name does not say which data it came from, so two sets of data backed up into one folder share one series. They already compete for the same name on the same day, so separate folders are the sensible arrangement anyway.

Tests should use a temporary folder and a fixed UTC clock. They should pin down the three-backup case, the typed old date, a user-named archive that survives, a run saved under such a name that removes nothing, and an absent BkUpKeep that leaves every file in place. A cancelled run with the setting present should also leave the older backups untouched.

@@ -3,7 +3,10 @@
  * opens the data and writes the archive while a progress window shows, and Due reads the stored
  * date to tell whether a backup is owed. The System section keeps the last folder and file,
  * written before the archive, and the last backup date, written only after it succeeds, so a
- * failed or cancelled write leaves Due's answer as it was.
+ * failed or cancelled write leaves Due's answer as it was. BkUpKeep in the same section is only
+ * read: it is the number of dated backups (WGyyyyMMdd.WGM) to keep in the folder. A backup
+ * written under a dated name removes the oldest ones beyond that number; backups under other
+ * names are left alone, and without the setting every backup stays.
  */
 #include "backupcommand.h"
 
@@ -18,12 +21,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wg {
 
 namespace {
 const QString kSection = QStringLiteral("System");
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+const QString kNameDateFormat = QStringLiteral("yyyyMMdd");
+
+// The name the save dialog proposes on that date, such as "WG20240501.WGM".
+QString proposedName(const QDate& date)
+{
+    return QStringLiteral("WG%1.WGM").arg(date.toString(kNameDateFormat));
+}
+
+// Whether proposedName gives this name for some date, without regard to case: "WG20240501.WGM"
+// is such a name, "WG20241399.WGM" and "Before audit.WGM" are not.
+bool isProposedName(const QString& name)
+{
+    const QDate date = QDate::fromString(name.mid(2, 8), kNameDateFormat);
+    return date.isValid() && name.compare(proposedName(date), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the oldest dated backups beside the one just written, so that `keep` of them are left
+// with it. Nothing is removed when keep is 0 or less, or when the written one has another name.
+void removeOldBackups(const QString& written, int keep)
+{
+    const QFileInfo current(written);
+    if (keep <= 0 || !isProposedName(current.fileName()))
+        return;
+    // The dates in the names have a fixed width, year first, so the order by name is by date.
+    const QFileInfoList found = current.dir().entryInfoList({QStringLiteral("*.WGM")}, QDir::Files,
+                                                            QDir::Name | QDir::IgnoreCase);
+    // The written one always stays, even under an older date than the others.
+    QStringList others;
+    for (const QFileInfo& info : found) {
+        if (isProposedName(info.fileName())
+            && info.fileName().compare(current.fileName(), Qt::CaseInsensitive) != 0)
+            others.append(info.absoluteFilePath());
+    }
+    // One that cannot be removed now is tried again after the next dated backup.
+    const qsizetype surplus = others.size() - (keep - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(others.at(i));
+}
 } // namespace
 
 BackupCommand::BackupCommand(ui::TIniOut& settings, QWidget* parent)
@@ -44,7 +86,7 @@
 
 BackupCommand::Outcome BackupCommand::Run(const QString& location, int revision)
 {
-    const QString proposed = QStringLiteral("WG%1.WGM").arg(os::Clock::nowUtc().date().toString(QStringLiteral("yyyyMMdd")));
+    const QString proposed = proposedName(os::Clock::nowUtc().date());
     const std::optional<QString> chosen =
         dialogs().saveFile(tr("Backup Data"), m_settings.readText(kSection, QStringLiteral("BkUpDir"), QStringLiteral("A:")),
                            proposed, tr("Wingledger Backup (*.WGM)|*.WGM|All Files|*.*"));
@@ -79,6 +121,8 @@
         throw;
     }
     m_settings.writeText(kSection, QStringLiteral("LastBackup"), os::Clock::nowLocal().date().toString(kDateFormat));
+    // Older backups go only now that the new one is whole and its date is stored.
+    removeOldBackups(file, m_settings.readInteger(kSection, QStringLiteral("BkUpKeep"), 0));
     return Outcome::Written;
 }
 
